The stream byte-work benchmarks on the 60 s MP3s hide their failures. Our side ignores a cache file that does not open, a failed cache write or ranges save, and a decoding error, so it can crash or time partial work. The ffmpeg side goes on after a failure. Each such failure should end that benchmark with an error saying what failed, so the two figures stay comparable.

BM_StreamBytesOurs reports a failure of only one of its fallible steps, the opening of the decoder. RangedCacheFile::open, write and saveRanges all return an fnd::ErrorRef, and the benchmark discards each of them. An error from decoder->read does leave the inner loop, but exactly as the end of the audio would, so the iteration counts as a good one. BM_StreamBytesFfmpegTool does call SkipWithError when ffmpeg fails, but it stays in the state loop and launches the tool again for the remaining iterations.

The consequences differ by step. If open fails, file is probably still null, and the setScrambler call right after it dereferences that pointer, so the whole benchmark program likely goes down. If a write fails, RangedCacheFile keeps the bytes written before the failure as held, and read gives 0 bytes for an offset it does not hold. Suppose the disk fills at offset 32768, the third 16384-byte block. Today the loop carries on, the decoder gets only the start of the MP3, and the iteration finishes early and looks fast. With the check, the run ends with "the cache write at byte 32768 failed". Likewise, a decoding error after 8192 frames is now a short, successful-looking iteration, and it becomes "decoding failed after 8192 frames".

I report through state.SkipWithError because both functions already use it, and because it fails one benchmark while the others still run; exiting the program would lose their results too. After the report I return instead of using break. The write and read checks sit in inner loops, where break would only leave the inner loop and let the iteration go on. Returning from the decoder check and from the ffmpeg side as well keeps all the failure paths alike, and a failed run then sets no counters after the loop. The existing text "open failed" becomes ambiguous once there are two opens, so each message names its own step.

The messages carry only what the benchmark itself knows: the byte offset, the frame count, or the status from std::system. I would like to add the text of the fnd::ErrorRef, but its accessors still have to be checked, and the step and position already narrow the cause well. On the ffmpeg side the number is the raw wait status, so on Linux an exit code of 1 shows as 256; the message calls it a wait status for that reason. The composed strings go in through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

One point needs checking against the decoder: the end of the stream must arrive as n equal to 0 without an error. The n > 0 loop condition already relies on that form of ending, so I expect it to hold. The check worth making is that the voice and music cases still finish without an error on a healthy machine. An unwritable temporary directory should then give the cache open message instead of a crash. The successful path makes the same calls in the same order, so what is timed gains only a few comparisons.

@@ -178,22 +178,35 @@
   int round = 0;
   for (auto _ : state) {
     std::unique_ptr<media::RangedCacheFile> file;
-    media::RangedCacheFile::open(dir.file("seg" + std::to_string(round++)), &file);
+    if (media::RangedCacheFile::open(dir.file("seg" + std::to_string(round++)), &file)) {
+      state.SkipWithError("the cache file did not open");
+      return;
+    }
     file->setScrambler(std::make_shared<media::ByteScrambler>(0x5A));
     file->setContentLength(int64_t(bytes.size()));
-    for (size_t at = 0; at < bytes.size(); at += 16384)
-      file->write(int64_t(at), reinterpret_cast<const uint8_t*>(bytes.data() + at),
-                  std::min<size_t>(16384, bytes.size() - at));
-    file->saveRanges();
+    for (size_t at = 0; at < bytes.size(); at += 16384) {
+      if (file->write(int64_t(at), reinterpret_cast<const uint8_t*>(bytes.data() + at),
+                      std::min<size_t>(16384, bytes.size() - at))) {
+        state.SkipWithError(("the cache write at byte " + std::to_string(at) + " failed").c_str());
+        return;
+      }
+    }
+    if (file->saveRanges()) {
+      state.SkipWithError("the cache's ranges were not saved");
+      return;
+    }
     std::unique_ptr<media::AudioDecoder> decoder;
     if (media::AudioDecoder::openStream(std::make_shared<BenchCacheSource>(*file), "mp3", 0, 0, &decoder)) {
-      state.SkipWithError("open failed");
-      break;
+      state.SkipWithError("the decoder did not open the cached MP3");
+      return;
     }
     frames = 0;
     for (int64_t n = 1; n > 0;) {
       n = 0;
-      if (decoder->read(block.data(), 4096, &n)) break;
+      if (decoder->read(block.data(), 4096, &n)) {
+        state.SkipWithError(("decoding failed after " + std::to_string(frames) + " frames").c_str());
+        return;
+      }
       frames += n;
     }
   }
@@ -205,7 +218,11 @@
   std::string command = "ffmpeg -hide_banner -loglevel error -i " + (which == "voice" ? mp3s().voice : mp3s().music) +
                         " -f s16le - > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("ffmpeg failed, wait status " + std::to_string(status)).c_str());
+      return;
+    }
   }
   state.counters["rtf"] = benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate);
 }
